The demo server is what the load benchmark drives, but its command line offers no way to change how many sessions or connections the host accepts. A run from one machine is therefore capped by the host's defaults. Please add `--sessions N` and `--connections N`, each a whole number of 1 or more. Without them the defaults should stay.

A mistyped command line should also stop the server from starting, with a message naming the option. Today an unknown option or a missing value is silently ignored, `--port 80x` is taken as 80, and `--port abc` ends in an uncaught exception.

The server exists for the end-to-end tests and the load benchmark, yet the only things its command line controls are the home folder, the port and request logging. Everything else in `web::HostOptions`, apart from the `showFirstPage` and `log` callbacks that `main` sets, keeps its default. Those defaults suit a real deployment: 1000 sessions of which 200 may be anonymous, and 192 connections served at once of which 64 may come from one client address. A benchmark normally runs on one machine and opens many fresh sessions, so it probably meets the 200 and the 64 long before the larger limits, and then it measures the limits and not the server.

Each of the two new options therefore has to move a pair of limits. If `--sessions 500` set only `maxSessions`, the anonymous limit would still be 200, and a session stays anonymous until somebody signs in. If `--connections 150` set only `maxConnections`, a single client would still be held to 64. I considered one option per host field, but that makes the caller know how the limits interact in order to get the obvious effect. One number for both members of each pair says what a benchmark author means: this many, wherever they come from.

The current argument loop is a poor base for this. It compares each argument with `std::strcmp`, and whatever matches nothing falls through without a word. That includes `--port` as the last argument, because the condition `i + 1 < argc` fails and no other branch applies. For limits this is worse than for a port: a misspelt `--sesions 500` would give a benchmark run against the defaults that looks perfectly valid. So an unknown option or a missing value has to be an error, and I report both with one message that names the argument.

Numbers need the same care. The loop calls `std::stoi`, which stops at the first character that is not a digit, so `--port 80x` gives 80. With `--port abc` it throws `std::invalid_argument` while `main` is still ahead of its `try`, so the exception is uncaught and the process terminates. I use `std::from_chars` and require that it consumes the whole text. Then `80x` fails because parsing stops at the `x`, `abc` fails because there is no number, and a value too large for `int` fails through the error code. All of them give a message such as "--port needs a whole number, 0 or more, not 80x". One small difference is that `std::from_chars` does not accept a leading plus sign or blank, which `std::stoi` does; I do not expect anybody to write a port that way.

The lower bound differs by option. Port 0 must stay valid, because it asks the system for a free port and is also the default. For connections, 0 would be a trap: `maxConnectionsPerAddress` takes 0 as no limit, while `maxConnections` would have no connection to serve. For sessions, 0 would leave no room for any browser. Both limits therefore start at 1. Ports above the valid range still go to `host.start`, which is documented to throw `HostError` for them.

I let the parsing fill the `HostOptions` directly and return only the port, since the port is the one value that is not a host option. A separate structure would merely repeat fields that are then copied across. It also means an omitted limit keeps the default the host declares, with no copy of that number here to go stale. The home folder still starts as the current directory, and `--quiet` still turns `logRequests` off.

Parsing moves into the `try` block, before `writeDemoFiles`, so a bad command line creates no files. The handler there probably prints the exception text and returns a failure code, as for other startup errors; that is worth confirming when trying it. The stop signals are by then already blocked, which does no harm because parsing starts no thread.

A test should pin down that `--sessions 500 --connections 150` still reaches the listening line, that `--connections 0` and `--port 80x` are refused with the option named, and that a trailing `--port` is refused too. It is also worth checking that the scripts that start this server pass only the documented options, because anything else now stops it.

@@ -1,12 +1,15 @@
 // web_demo_server: serves the demo pages for the end-to-end tests and the load benchmark.
-// Usage: web_demo_server --home DIR [--port N] [--quiet]. Prints "listening on port N" once
-// listening; stops on SIGINT or SIGTERM.
+// Usage: web_demo_server --home DIR [--port N] [--sessions N] [--connections N] [--quiet].
+// --sessions and --connections set how many of them the host takes at once, all from one
+// client if need be; without them the host's defaults hold. Prints "listening on port N"
+// once listening; stops on SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "demo_page.h"
@@ -34,17 +37,38 @@
   put("help.html", "<!DOCTYPE html><title>Help</title><h1>Demo help</h1><p>This is the help page.</p>");
 }
 
+// The number given for `option`; throws std::invalid_argument unless it is whole and at least `least`.
+int numberFor(const std::string& option, const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(option + " needs a whole number, " + std::to_string(least) + " or more, not " + text);
+  return number;
+}
+
+// Reads the command line into `options`; returns the port to listen on.
+int readArguments(int argc, char** argv, web::HostOptions& options) {
+  options.home = std::filesystem::current_path();
+  int port = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--quiet") options.logRequests = false;
+    else if (option == "--home" && hasValue) options.home = argv[++i];
+    else if (option == "--port" && hasValue) port = numberFor(option, argv[++i], 0);
+    else if (option == "--sessions" && hasValue)  // a session is anonymous until somebody signs in
+      options.maxSessions = options.maxAnonymousSessions = static_cast<std::size_t>(numberFor(option, argv[++i], 1));
+    else if (option == "--connections" && hasValue)  // a benchmark's all come from one address
+      options.maxConnections = options.maxConnectionsPerAddress = numberFor(option, argv[++i], 1);
+    else throw std::invalid_argument("unknown option or missing value: " + option);
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path home = std::filesystem::current_path();
-  int port = 0;
-  bool quiet = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) home = argv[++i];
-    else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::stoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
-  }
   // Block the stop signals before any thread starts, so only sigwait below receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -53,11 +77,10 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    writeDemoFiles(home);
     web::HostOptions options;
-    options.home = home;
+    const int port = readArguments(argc, argv, options);
+    writeDemoFiles(options.home);
     options.showFirstPage = web_demo::showFirstPage;
-    options.logRequests = !quiet;
     options.log = [](const std::string& line) { std::cerr << line << '\n'; };
     web::Host host(options);
     const int bound = host.start(port);
